The key-script corpus always contains the same single generated game, so anyone who wants a broader starting corpus for the fuzzer has to write the extra games by hand or edit the seed writer. Let `session-seed-writer key-script FOLDER` take an optional number after the folder, from 1 to 1000, that adds that many further generated games of varying length. They must be the same on every run and come after the existing seeds, so those keep their file names. A malformed or out-of-range count, or a count given with `sim-options`, should print the usage text and exit with status 2. Runs without a count write what they write today.

The program accepts exactly one shape of command line today. `main` sets `kind` from `argv[1]` only when `argc == 3`, and any other argument count leaves it empty, so the check fails and the usage line is printed with status 2. `KeyScripts()` takes no parameters and returns a fixed braced list. The header comment describes that corpus as holding a long generated game, in the singular. The size of the corpus is therefore decided when the program is compiled, although a longer fuzzing session benefits from more varied starting material than a short smoke run.

The generator is already parameterised: `GeneratedGame` takes a seed and a number of ticks. What is missing is a way for the person running the writer to ask for more of its output. I prefer an optional count after the folder to a longer fixed list, because a fixed list makes every run pay for games that only some runs want. A positional argument also suits this program better than a named option, since its interface is purely positional and one optional value does not justify an option parser.

The order of the seeds matters. `WriteSeedFiles` names files `seed-N` by their position in the vector, so inserting games beside the existing one would renumber every seed after it. I turn the returned list into a local `scripts` vector and append the further games after the last fixed script. Existing files then keep both name and content for any count, and with a count of zero the loop does not run, so the result is the same list as before.

Each further game needs its own seed and should not repeat the fixed one. The fixed list already uses seed 7, so the extra games start at 8 and go up by one. I derive the seed from the loop index instead of a clock or a random device, because a corpus that differs between runs makes a fuzzing result harder to reproduce. This relies on `GeneratedGame` drawing its randomness only from the seed it is given, which is probably so but is worth confirming. The lengths cycle through 100, 200, 300 and 400 ticks, since short inputs are cheaper for a fuzzer to mutate and long ones reach states that need many presses.

The count has to be parsed strictly. `std::from_chars` reports overflow as an error and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. `atoi` would silently read `12x` as 12. I require at least 1, because a user who wants no extra games can leave the argument out, and I cap the count at 1000 so that a typing slip does not fill the folder with files.

For `sim-options` a count has no meaning, as those seeds are command lines and not games. Ignoring it would mislead the user, so that combination stays a usage error, as it is now. The usage text has to show the two forms separately, because only one of them takes the count, and it should state the accepted range. The header comment needs a mention of the optional count too.

Take `session-seed-writer key-script corpus 3`. Under the present lines `argc` is 4, `kind` is empty, and the program prints its usage and returns 2. Under the new lines the fixed scripts are followed by games with seeds 8, 9 and 10, lasting 100, 200 and 300 ticks. With `12x`, `0` or `1001` in place of `3`, `ParseGameCount` returns no value and the result is still usage and status 2.

A test should compare a run without a count against the present corpus byte for byte, then check that a count of 3 adds exactly three files after it and that two such runs into separate folders agree. It should also pin status 2 for a bad count and for `sim-options` with a count. Each run should start with a fresh folder, because `WriteSeedFiles` does not delete seeds left over from an earlier, larger count.

@@ -1,11 +1,15 @@
 // Writes the starting corpus of the key-script or the runner-option fuzzer
 // into a folder: well-formed inputs of every kind the format allows, a long
-// generated game, and a few near misses the parser must reject.
+// generated game, and a few near misses the parser must reject. For the
+// key-script fuzzer an optional count adds further generated games at the end.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/seed_files.h"
@@ -23,8 +27,24 @@
   return text;
 }
 
-std::vector<std::string> KeyScripts() {
-  return {
+constexpr int kMaxExtraGames = 1000;
+// The fixed list in KeyScripts uses seed 7 for its own game.
+constexpr unsigned kFirstExtraSeed = 8;
+
+// The GAMES argument: a whole decimal number from 1 to kMaxExtraGames.
+std::optional<int> ParseGameCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxExtraGames) return std::nullopt;
+  return count;
+}
+
+// The fixed scripts, then `extra_games` generated ones. The fixed scripts come
+// first so that they keep their seed-N names whatever the count.
+std::vector<std::string> KeyScripts(int extra_games) {
+  std::vector<std::string> scripts = {
       "5 right\n",
       "# opening\n\n5 right\n5 left  # same tick\n7 0x27\r\n9 37\n  12\tright\n",
       "1 0x25\n1 0X27\n2 65\n3 0xffff\n3 0\n",
@@ -41,6 +61,12 @@
       "3 left\n# ticks 9\n12 right\n",
       "5 right\n" + std::string(300, ' ') + "\n9 left\n",
   };
+  for (int i = 0; i < extra_games; ++i) {
+    // Short games are cheap to mutate, long ones reach deeper: 100 to 400 ticks.
+    const int ticks = 100 * (i % 4 + 1);
+    scripts.push_back(GeneratedGame(kFirstExtraSeed + static_cast<unsigned>(i), ticks));
+  }
+  return scripts;
 }
 
 // Arguments joined by NUL bytes, as the option fuzzer splits them.
@@ -72,10 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view kind = argc == 3 ? argv[1] : "";
-  if (kind != "key-script" && kind != "sim-options") {
-    std::fprintf(stderr, "usage: session-seed-writer key-script|sim-options FOLDER\n");
+  const std::string_view kind = argc == 3 || argc == 4 ? argv[1] : "";
+  const bool known = kind == "key-script" || (kind == "sim-options" && argc == 3);
+  std::optional<int> extra_games = 0;
+  if (argc == 4) extra_games = ParseGameCount(argv[3]);
+  if (!known || !extra_games) {
+    std::fprintf(stderr,
+                 "usage: session-seed-writer key-script FOLDER [GAMES]\n"
+                 "       session-seed-writer sim-options FOLDER\n"
+                 "GAMES: how many more generated games to add, 1 to %d\n",
+                 kMaxExtraGames);
     return 2;
   }
-  return WriteSeedFiles(argv[2], kind == "key-script" ? KeyScripts() : CommandLines(), "session-seed-writer");
+  return WriteSeedFiles(argv[2], kind == "key-script" ? KeyScripts(*extra_games) : CommandLines(),
+                        "session-seed-writer");
 }
